When an embedded archive is refused because it is in use, the user learns only that "un altro programma" has it open. The message should also say which program that is, its process and, if it runs on another computer, which one and which lock file is involved. A lock file that cannot be created should come with the reason when it is known. When dropping an archive, or running a single statement that hits a lock conflict, fails while this program has other connections to it, the error should say how many. An archive created through a linked folder must not refuse this program's own second connection.

The starting point is the refusal in the `ArchiveLock` constructor. When `tryLock(0)` fails with `LockFailedError`, the code throws a sentence saying that the archive is already open in another program, and nothing more. The user then has to guess which window, background job or machine is responsible.

The information is already at hand. `QLockFile` records the owner's process id, host name and program name in the lock file, and `getLockInfo` reads them back. The failed `QLockFile` object is still alive when the exception is built, so I can ask it directly, with no extra file and no new format.

I keep the present sentence word for word and append to it. Callers or tests may look for that text, and the path in it remains useful. For `/data/a.fdb` held by a program named `viewer` with process id 4711 on the same computer, the present message is "L'archivio /data/a.fdb è già aperto da un altro programma." The new one continues with "Lo tiene aperto viewer (processo 4711)." If the program name is empty, the text falls back to "il processo 4711".

A holder on another computer deserves more. The lock is taken with `setStaleLockTime(0)`, so only a dead owner makes it stale, and a process id can only be checked on the machine where it runs. A program that crashed elsewhere therefore leaves a lock file that this side probably never discards by itself. In that case the message names the computer and the lock file, and says to delete the file if that program is no longer running. I do not delete it automatically, because from here a dead owner and a live one look the same.

There is a small race. The holder may exit between the failed `tryLock` and the call to `getLockInfo`, or the lock file may be unreadable. `getLockInfo` then returns false, the helper returns `std::nullopt`, and the user gets exactly today's sentence. I prefer that to retrying, since the lock is deliberately tried without waiting.

The second branch of the same refusal is just as terse. Any other failure gives "Impossibile creare il file di blocco accanto all'archivio", whether the folder cannot be written or does not exist. `QLockFile` reports `PermissionError` separately, so that case can say that the folder is not writable. Otherwise a simple `isDir` test tells a missing folder apart. I check the permission error first, because a folder behind an inaccessible parent can also look missing. If neither applies, the sentence stays as it is.

Naming the holder makes one existing flaw more awkward. `realPath` uses the canonical path when the archive exists and the plain absolute path when it does not, which is the case while an archive is being created. Suppose `/link` points to `/real` and the archive is created as `/link/a.fdb`. Its key is `/link/a.fdb`, because the file does not exist yet.

A second connection of the same process to `/link/a.fdb` then resolves to `/real/a.fdb`. It finds no entry under that key and tries to take `/real/a.fdb.lock`, which is physically the lock file this process already holds. The result is a refusal that blames another program, and with the new text it would even print our own process id. I therefore resolve the folder when the file itself has no canonical path yet, so both connections use `/real/a.fdb` as their key. If the folder cannot be resolved either, the absolute path is still used. `QDir::filePath` does the joining, so an archive directly under the root does not get a double slash.

The other kind of holder is this program itself. Several connections of one process share a lock entry with a count, so the number of other connections is that count minus one. `ArchiveLock` gets a small accessor for it, which takes the same mutex as the constructor and destructor. The number matters in `drop()` and `executeImmediate()`, where the engine probably reports an object in use without saying that our own second connection is the one using it.

For these errors I build a new `DbError` from the message, codes and SQL code of the original, with a short parenthesis at the end of the message. Keeping the codes is essential, because callers test them through `isLockConflict()` and similar functions. The alternative was to pass a longer context to `fromStatus`, but that would not reach an error raised by `t.commit()`, which arrives as a finished exception. DDL conflicts can well surface at commit, so that path has to be covered.

In `executeImmediate()` the count is added only when `isLockConflict()` is true, since a syntax error has nothing to do with other connections. Any other error is rethrown unchanged. `drop()` has no such filter: removing an archive needs it exclusively, and the count is a plain fact whatever the engine answered. There the error must be built before `close()`, because closing gives up the lock and with it the count. A server archive has no `ArchiveLock`, so its pointer is null and the error passes through untouched.

As an example, take two connections of one program to `/data/a.fdb` and a `drop()` on the first that the engine refuses. Today the exception carries the engine's text with the archive name as its context. With the change the same text is followed by "(altre connessioni di questo programma all'archivio: 1)". With a single connection the count is zero and the message is the same as today.

One point still has to be checked: `DbError::reason()` is documented as leaving the statement out, so it may also leave out a parenthesis that follows the statement. The full `message()` carries it in any case. I accept this, because changing how the reason is extracted belongs to the error type and not here.

Tests should pin down a few things. A lock file held by a second process should yield a message that contains the old sentence, the process id and the program name. Creating in a missing folder should name that folder. An archive created through a linked directory should accept a second `Database` in the same process. Finally, a conflicting `executeImmediate()` with a second connection open should keep its engine codes and mention one other connection, while a syntax error in the same situation should not mention any.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,65 @@
     return folder;
 }
 
+namespace {
+
+// The program that holds a lock file, as the file itself tells it.
+struct LockHolder {
+    QString program;
+    qint64 pid = 0;
+    QString host;
+
+    // Nothing when the lock file has gone in the meantime or cannot be read.
+    static std::optional<LockHolder> of(const QLockFile &file)
+    {
+        LockHolder h;
+        if (!file.getLockInfo(&h.pid, &h.host, &h.program))
+            return std::nullopt;
+        return h;
+    }
+
+    // A lock file without a computer name is taken for a local one.
+    bool onThisComputer() const { return host.isEmpty() || host == QSysInfo::machineHostName(); }
+
+    QString sentence() const
+    {
+        const QString process = QString::number(pid);
+        QString who = program.isEmpty() ? QStringLiteral("il processo %1").arg(process)
+                                        : QStringLiteral("%1 (processo %2)").arg(program, process);
+        if (!onThisComputer())
+            who += QStringLiteral(" sul computer %1").arg(host);
+        return QStringLiteral("Lo tiene aperto %1.").arg(who);
+    }
+};
+
+// Why the lock file of an archive could not be taken, in words for the user.
+QString lockRefusal(const QLockFile &file, const QString &archive, const QString &lockPath)
+{
+    if (file.error() == QLockFile::LockFailedError) {
+        QString text = QStringLiteral("L'archivio %1 è già aperto da un altro programma.").arg(archive);
+        const std::optional<LockHolder> holder = LockHolder::of(file);
+        if (!holder)
+            return text;
+        text += QStringLiteral(" ") + holder->sentence();
+        // Whether a process of another computer is still alive cannot be told from here: its
+        // lock file never becomes stale, only the user can judge.
+        if (!holder->onThisComputer())
+            text += QStringLiteral(" Se quel programma non è più in esecuzione, eliminare il file di blocco %1.")
+                        .arg(lockPath);
+        return text;
+    }
+    QString text = QStringLiteral("Impossibile creare il file di blocco accanto all'archivio %1.").arg(archive);
+    const QString folder = QFileInfo(lockPath).absolutePath();
+    // Permission first: a folder behind a closed one looks missing, too.
+    if (file.error() == QLockFile::PermissionError)
+        text += QStringLiteral(" La cartella %1 non è scrivibile.").arg(folder);
+    else if (!QFileInfo(folder).isDir())
+        text += QStringLiteral(" La cartella %1 non esiste.").arg(folder);
+    return text;
+}
+
+} // namespace
+
 // The lock file next to an embedded archive. One per process and archive: further attachments
 // of the same process share it (tests open a second connection on purpose).
 class ArchiveLock {
@@ -62,13 +123,12 @@
         std::lock_guard<std::mutex> g(mutex());
         Entry &e = table()[m_key];
         if (e.count == 0) {
-            auto f = std::make_unique<QLockFile>(m_key + QStringLiteral(".lock"));
+            const QString lockPath = m_key + QStringLiteral(".lock");
+            auto f = std::make_unique<QLockFile>(lockPath);
             f->setStaleLockTime(0); // only a dead owner makes it stale
             if (!f->tryLock(0)) {
                 table().erase(m_key);
-                if (f->error() == QLockFile::LockFailedError)
-                    throw DbError(QStringLiteral("L'archivio %1 è già aperto da un altro programma.").arg(m_key));
-                throw DbError(QStringLiteral("Impossibile creare il file di blocco accanto all'archivio %1.").arg(m_key));
+                throw DbError(lockRefusal(*f, m_key, lockPath));
             }
             e.file = std::move(f);
         }
@@ -82,12 +142,25 @@
             table().erase(it); // QLockFile removes the file
     }
 
+    // Connections of this process to the archive besides the one this lock belongs to.
+    int otherConnections() const
+    {
+        std::lock_guard<std::mutex> g(mutex());
+        const auto it = table().find(m_key);
+        return it == table().end() ? 0 : it->second.count - 1;
+    }
+
 private:
     static QString realPath(const QString &archive)
     {
         const QFileInfo fi(archive);
         const QString canonical = fi.canonicalFilePath();
-        return canonical.isEmpty() ? fi.absoluteFilePath() : canonical;
+        if (!canonical.isEmpty())
+            return canonical;
+        // An archive about to be created has no real path yet, but its folder has: the key must
+        // be the one that later connections will find.
+        const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
+        return folder.isEmpty() ? fi.absoluteFilePath() : QDir(folder).filePath(fi.fileName());
     }
     struct Entry {
         std::unique_ptr<QLockFile> file;
@@ -105,6 +178,17 @@
     }
     QString m_key;
 };
+
+// The same error, codes included, with the number of this program's other connections to the
+// archive added to its message. Unchanged when there are none or on a server (no lock).
+static DbError withOtherConnections(const DbError &e, const ArchiveLock *lock)
+{
+    const int others = lock ? lock->otherConnections() : 0;
+    if (others <= 0)
+        return e;
+    const QString note = QStringLiteral(" (altre connessioni di questo programma all'archivio: %1)").arg(others);
+    return DbError(e.message() + note, e.codes(), e.sqlCode());
+}
 
 Database::Database() = default;
 
@@ -246,7 +330,8 @@
     FbStatus st;
     m_att->dropDatabase(st.w());
     if (st.w()->getState() & IStatus::STATE_ERRORS) {
-        DbError e = DbError::fromStatus(st.w(), m_name);
+        // Built before close(), which gives up the lock and its count.
+        DbError e = withOtherConnections(DbError::fromStatus(st.w(), m_name), m_lock.get());
         close();
         throw e;
     }
@@ -263,7 +348,13 @@
     FbStatus st;
     const QByteArray text = sql.toUtf8();
     m_att->execute(st.w(), t.handle(), text.size(), text.constData(), 3, nullptr, nullptr, nullptr, nullptr);
-    if (st.w()->getState() & IStatus::STATE_ERRORS)
-        throw DbError::fromStatus(st.w(), sql.left(300));
-    t.commit();
-}
+    try {
+        if (st.w()->getState() & IStatus::STATE_ERRORS)
+            throw DbError::fromStatus(st.w(), sql.left(300));
+        t.commit(); // a schema change may meet its conflict only here
+    } catch (const DbError &e) {
+        if (!e.isLockConflict())
+            throw;
+        throw withOtherConnections(e, m_lock.get());
+    }
+}
